The tests of the re-trigger interval only use lengths that divide evenly into 40 ms frames. The expectation for the shipped data file rounds the interval down, although the library documents rounding up. Please cover intervals that are not a multiple of 40 ms, and make the shipped expectation round the way the library does. Also cover what a frame between two reports writes to the output record, and that a call refused for its byte count leaves the record alone and does not bring the next report closer. Otherwise a class could be reported too early unnoticed.

The library states its re-trigger rule in frames. A class that stays detected is reported on the frame where it first reaches its threshold, then at most once per interval, and the interval is rounded up to whole 40 ms frames. The data file gives that interval in milliseconds as `retriggerMs`. The conversion from milliseconds to frames is therefore part of the behaviour, and it decides whether a repeat comes one frame too early or on time.

The present expectation for the shipped data file makes the conversion itself, with `get<int>() / 40`. This is integer division, so it rounds down. For any multiple of 40 the two roundings agree, and the test is right. For any other value the test and the library's documentation disagree, and the test is the one that is wrong.

Take a shipped value of 210 ms as an example. The present line computes 210 / 40, which is 5, so `expected` holds frames 0, 5, 10 and so on. The library rounds 5.25 frames up to 6 and reports at 0, 6 and 12. A legitimate change of the data file would then fail a test although nothing is broken. Rounding up gives (210 + 39) / 40, which is 6, and matches the documented rule.

A value below 40 is worse. With 30 ms the division gives 0, and the loop `frame += interval` never advances, so `expected` grows until memory runs out instead of the test failing cleanly. Rounded up, 30 ms becomes 1 frame. An interval of exactly 0 would still give 0 frames, as it does today. I leave that alone, because the documentation does not spell out how often a class is then reported, and I do not want to settle it through a test helper.

The other existing interval check uses 200 ms and expects frames 0, 5, 10, 15 and 20. That is a good plain case, but 200 is exactly five frames, so it passes whether the library rounds up, rounds down or rounds to nearest. Nothing in these checks tells the three apart. I keep that case as it is and put the rounding in a test of its own.

The values worth pinning sit at the frame boundaries. With 40 ms the interval is 1 frame and with 41 ms it is 2; with 160 ms it is 4 and with 161 ms it is 5. A library that rounded down would give 1 and 4 for 41 and 161, and rounding to nearest would give the same, so both mistakes show up. I add 1 ms, which must become 1 frame, and 201 ms, which must become 6, just above the existing 200 ms case.

I write the expected frame counts in that table as literals instead of computing them with the conversion helper. If the helper produced the expectations, an error in it could hide an equal error in the library. The same loop also compares `IntervalFrames` with the literals, so the helper that the shipped case relies on is checked against the same table.

Both the shipped case and the new ones need a list of evenly spaced frame numbers. The present code builds one with an inline loop. I move that into a small helper, `FramesEvery`, which takes the first frame, the interval and the number of frames that are run. For 0, 5 and 25 it yields 0, 5, 10, 15 and 20. The shipped check then shrinks to two lines and still compares complete lists, so an extra report fails it just as a missing one does.

The second gap is the record itself between two reports. The existing record test looks at a frame that names class 6, with `resultKind` 2, but not at the frame after it, where the class is still detected and the interval holds it back. The library's header describes `resultKind` as 1 and `classCode` as 0 whenever no class is named. A caller that looks at `classCode` alone would be misled if the held-back class leaked into that field.

For this I use an interval of 80 ms, which is two frames, so that reported and quiet frames alternate. Over six frames, frames 0, 2 and 4 must read kind 2 and class 6, and frames 1, 3 and 5 must read kind 1 and class 0. `resultFlag` stays 1 throughout, because every one of these frames is analysed. Before each call I fill the record with 0xCD, so a field that the library forgets to write cannot pass on a value left from the previous frame.

The third gap concerns refused calls. The header says that a refused `zvAudio_Process` leaves the output record as it was and does not count as a frame. The interval is where the second half of that promise has a visible effect: if a refused call moved the decision's counter, the next report would arrive early. A host that now and then delivers a short buffer would then see repeats sooner than the data file allows.

The test sends a frame one byte short before every whole one. At 16000 Hz and one channel a 40 ms frame is 640 samples, so the 16-bit frame is 1280 bytes. A count of 1279 is not 640 samples of any width from 1 to 4 bytes, and the status must be `ZV_AUDIO_E_FRAME_SIZE`. With a 200 ms interval the whole frames must still report at 0, 5, 10, 15 and 20. If refused calls counted, the second report would already come on whole frame 3, so the check does discriminate.

I call `zvAudio_Process` directly in this test instead of going through the `Engine` helper's `Process`. That helper advances its frame index on every call, including a refused one. The contract describes the index as counting 0, 1, 2 and so on, and I want the accepted frames to have consecutive indices, so that the test depends only on the refusal. The refused call uses the same index as the whole frame that follows it. A byte comparison with a copy taken beforehand shows that the record is unchanged.

All new cases run on silence with the watched class held to a threshold of 0, as the existing ones do. The library documents that every confidence reaches 0, so detection is constant and the schedule depends on the interval alone, not on the classifier's tuning. Each data folder is a temporary one that goes away with its object, including inside the loop over the table. Only tests change here, so a failure would point to a departure from the documented rule, not to a new requirement.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSamples = kRate / 25;  // one 40 ms frame per channel
+constexpr int kFrameMs = 40;
+
+// Frames in a re-trigger interval, which the library rounds up to whole ones.
+constexpr int IntervalFrames(int retriggerMs)
+{
+    return (retriggerMs + kFrameMs - 1) / kFrameMs;
+}
 
 // Thresholds that detect nothing but `classCode` (threshold 0: every
 // confidence reaches it) and classes listed in `also`.
@@ -62,6 +69,25 @@
     EXPECT_EQ(out.resultFlag, 1);
     EXPECT_EQ(out.resultKind, 2);
     EXPECT_EQ(out.classCode, 6);
+}
+
+// A class that stays detected is named only on the frames that report it; a
+// frame between two reports reads as analysed, without a class.
+TEST(OutputRecord, FrameBetweenReportsNamesNoClass)
+{
+    DataFolder fast("between", ModelWithRetrigger(2 * kFrameMs));
+    Engine engine(MakeInit(kRate, 1, fast.Path()));
+    ASSERT_EQ(engine.SetParams(OnlyClass(6)), ZV_AUDIO_OK);
+    const std::vector<uint8_t> silence(kSamples * 2, 0);
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool reported = frame % 2 == 0;
+        ZvAudioOutputDiagnostics out;
+        std::memset(&out, 0xCD, sizeof out);
+        ASSERT_EQ(engine.Process(silence.data(), static_cast<uint32_t>(silence.size()), out), ZV_AUDIO_OK);
+        EXPECT_EQ(out.resultFlag, 1) << "frame " << frame;
+        EXPECT_EQ(out.resultKind, reported ? 2 : 1) << "frame " << frame;
+        EXPECT_EQ(out.classCode, reported ? 6 : 0) << "frame " << frame;
+    }
 }
 
 // The same tone, written in each width, reads as the same level; stereo is
@@ -131,6 +157,16 @@
     EXPECT_EQ(none.Run(silence, silence.size()), std::vector<int>{3});
 }
 
+// Every `interval`-th frame from `first` on, of `count` frames in all.
+std::vector<int> FramesEvery(int first, int interval, int count)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame < count; frame += interval) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Frames (of 40 ms) at which `code` was reported.
 std::vector<int> FramesOf(const std::vector<int>& codes, int code)
 {
@@ -149,12 +185,8 @@
 
     Engine shipped(MakeInit(kRate, 1, ZV_SDK_SHARE_DIR));
     ASSERT_EQ(shipped.SetParams(OnlyClass(2)), ZV_AUDIO_OK);
-    const int interval = ShippedModel()["decision"]["retriggerMs"].get<int>() / 40;
-    std::vector<int> expected;
-    for (int frame = 0; frame < 250; frame += interval) {
-        expected.push_back(frame);
-    }
-    EXPECT_EQ(FramesOf(shipped.Run(tenSeconds, kSamples * 2), 2), expected);
+    const int interval = IntervalFrames(ShippedModel()["decision"]["retriggerMs"].get<int>());
+    EXPECT_EQ(FramesOf(shipped.Run(tenSeconds, kSamples * 2), 2), FramesEvery(0, interval, 250));
 
     // 200 ms in the data file: every fifth frame.
     DataFolder fast("retrigger", ModelWithRetrigger(200));
@@ -162,6 +194,25 @@
     ASSERT_EQ(engine.SetParams(OnlyClass(2)), ZV_AUDIO_OK);
     const std::vector<uint8_t> second(kSamples * 2 * 25, 0);
     EXPECT_EQ(FramesOf(engine.Run(second, kSamples * 2), 2), (std::vector<int>{0, 5, 10, 15, 20}));
+}
+
+// An interval that is not a whole number of frames is rounded up, so that a
+// class is not reported sooner than the data file allows.
+TEST(DecisionThroughTheCalls, ARetriggerIntervalIsRoundedUpToWholeFrames)
+{
+    struct Case {
+        int retriggerMs;
+        int frames;
+    };
+    const std::vector<uint8_t> second(kSamples * 2 * 25, 0);
+    for (const Case& c : {Case{1, 1}, Case{40, 1}, Case{41, 2}, Case{160, 4}, Case{161, 5}, Case{201, 6}}) {
+        EXPECT_EQ(IntervalFrames(c.retriggerMs), c.frames) << c.retriggerMs << " ms";
+        DataFolder folder("rounding", ModelWithRetrigger(static_cast<unsigned>(c.retriggerMs)));
+        Engine engine(MakeInit(kRate, 1, folder.Path()));
+        ASSERT_EQ(engine.SetParams(OnlyClass(2)), ZV_AUDIO_OK) << c.retriggerMs << " ms";
+        EXPECT_EQ(FramesOf(engine.Run(second, kSamples * 2), 2), FramesEvery(0, c.frames, 25))
+            << c.retriggerMs << " ms";
+    }
 }
 
 TEST(DecisionThroughTheCalls, TwoDetectedClassesShareTheFramesOneAtATime)
@@ -180,6 +231,30 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 15);
 }
 
+// A refused call is no frame: it leaves the record as it was and does not
+// bring the next report closer.
+TEST(DecisionThroughTheCalls, ARefusedFrameDoesNotCountTowardsTheRetriggerInterval)
+{
+    DataFolder fast("refused", ModelWithRetrigger(200));
+    Engine engine(MakeInit(kRate, 1, fast.Path()));
+    ASSERT_EQ(engine.SetParams(OnlyClass(2)), ZV_AUDIO_OK);
+    const std::vector<uint8_t> silence(kSamples * 2, 0);
+    const FrameRecord whole{silence.data(), kSamples * 2, 0};
+    const FrameRecord cut{silence.data(), kSamples * 2 - 1, 0};
+
+    std::vector<int> codes;
+    ZvAudioOutputDiagnostics out{};
+    OutputRecord* const record = reinterpret_cast<OutputRecord*>(&out);
+    for (uint32_t frame = 0; frame < 25; ++frame) {
+        const ZvAudioOutputDiagnostics kept = out;
+        ASSERT_EQ(zvAudio_Process(engine.Handle(), frame, &cut, record), ZV_AUDIO_E_FRAME_SIZE);
+        EXPECT_EQ(std::memcmp(&out, &kept, sizeof out), 0) << "frame " << frame;
+        ASSERT_EQ(zvAudio_Process(engine.Handle(), frame, &whole, record), ZV_AUDIO_OK);
+        codes.push_back(out.resultKind == 2 ? out.classCode : 0);
+    }
+    EXPECT_EQ(FramesOf(codes, 2), FramesEvery(0, 5, 25));
+}
+
 TEST(Memory, ProcessTakesNothingAndReleaseGivesEverythingBack)
 {
     const MemoryUse before = CurrentMemoryUse();
